The signal handling states the same rules more than once. The quit handler and the crash handler each spell out which flags mean that the process is already ending with status 1, and the time limit for the clean-up after a crash is set by the same call in two places. The crash handler also mixes the case of a signal sent by another process with that of a real fault. State each rule once and make the two crash cases easy to tell apart, so that a later change cannot miss a copy. Behaviour must stay as it is.

Two handlers have to know whether the process is already on its way out with status 1. OnQuitSignal tests fatal_error_raised || caught_fatal_signal, and OnCrashSignal tests caught_fatal_signal || fatal_error_raised || quit_requested. The first two flags are the same question in a different order, and a reader has to compare the lines to see that the only real difference is quit_requested. If a third flag ever joins that state, both conditions have to be found and changed, and nothing in the code points from one to the other.

The call OsSetWatchdog(FATAL_LIMIT_MS, 1) has the same problem on a smaller scale. It appears in OnCrashSignal once the signal is recorded, and again in ActOnCaughtSignal after the box has closed. The limit and the status belong together, because a process that overruns this clean-up has to end with 1. I give the pair one name, StartFatalLimit, and leave the calls with other arguments alone: the 0 that stops the watchdog while the box waits, and the quit limit with status 0, mean different things.

The third awkward spot is the tail of OnCrashSignal. An early return handles the signal from outside, and everything below it silently applies to a real fault only, with one four-line comment covering three separate decisions. I move that tail into EndAfterFault and mark it [[noreturn]], which the compiler can check because it finishes in OsExitNow(1). The handler then ends with one condition: if the signal is not from outside, call EndAfterFault; otherwise return to the interrupted code. Each part of the old comment can sit beside the line that it explains.

I considered folding quit_requested into the shared test as well, so that both handlers would use exactly one condition. That would be wrong. OnQuitSignal treats a repeated quit as harmless through its own !quit_requested check, whereas a shared test that included the flag would make a second quit signal end the process at once with status 1. So EndingWithFailure covers the two fatal flags only, and OnCrashSignal still adds quit_requested itself. I also keep the call to ActOnCaughtSignal in the fault path instead of showing the box from there, since ActOnCaughtSignal remains the one place that shows the box and then exits.

Take a quit signal that arrives while fatal_error_raised is 1 and caught_fatal_signal is 0. Today the condition in OnQuitSignal is true and OsExitNow(1) runs; afterwards EndingWithFailure returns true and the same call runs. With both flags at 0 the helper returns false, so the handler goes on to its quit_requested check as before. The order of the two flag reads changes in the crash handler, but both are plain reads of volatile flags without side effects, so the result of the test does not depend on it.

For a crash, take OnCrashSignal(SIGSEGV, false) on a thread other than the main one, with all three flags at 0. Today it writes the message line, stores SIGSEGV, sets the watchdog to 2000 ms with status 1, and parks in OsWaitForever. The new lines do the same through StartFatalLimit and EndAfterFault. With from_outside true, the present code returns after setting the watchdog, and the new code skips EndAfterFault and reaches the end of the function, so the interrupted code goes on in both.

These functions run in signal context, so the helpers must not bring in anything new there. EndingWithFailure only reads two sig_atomic_t flags, and the other two make just the calls that the handlers make already. No lock, allocation or static initialisation is added. The signatures of OnQuitSignal, OnCrashSignal and ActOnCaughtSignal stay as they are, so the event pump, the audio code and the error code that call ActOnCaughtSignal need no change.

The unit test for signals already calls OnCrashSignal(SIGUSR1, false) directly, which goes through the fault path, and it should keep passing unchanged. The cases worth pinning down are the ones that a careless merge would break: a second quit signal during a quit must not force status 1, a crash during a quit must end with status 1, and a crash signal from outside must return to its caller. Those checks would probably need a child process each, because most of these paths end the process.

@@ -13,6 +13,17 @@
 // after a crash signal.
 static const long QUIT_LIMIT_MS = 800;
 static const long FATAL_LIMIT_MS = 2000;
+
+// Whether the process is already ending with status 1: a fatal error was
+// raised, or a crash signal is caught and its box not closed yet.
+static bool EndingWithFailure() {
+    return fatal_error_raised || caught_fatal_signal;
+}
+
+// Gives the clean-up after a crash signal its whole limit, from now on.
+static void StartFatalLimit() {
+    OsSetWatchdog(FATAL_LIMIT_MS, 1);
+}
 
 static const char* SignalMessage(int signal_number) {
     switch (signal_number) {
@@ -36,30 +47,34 @@
 void OnQuitSignal() {
     // Under a fatal error's box or in the clean-up after it, the process is
     // already ending with status 1; only the box would keep it waiting.
-    if (fatal_error_raised || caught_fatal_signal) OsExitNow(1);
+    if (EndingWithFailure()) OsExitNow(1);
     if (!quit_requested) {
         quit_requested = 1;
         OsSetWatchdog(QUIT_LIMIT_MS, 0);
     }
 }
 
+// Ends the process after a real fault or abort(), where the interrupted code
+// cannot go on.
+[[noreturn]] static void EndAfterFault() {
+    // Another thread waits here for the main thread to finish.
+    if (!OsOnMainThread()) OsWaitForever();
+    // The main thread shows the box itself only where the locks it may hold
+    // (Xlib's, the driver's) cannot block it.
+    if (OsFaultedThreadMayReport()) ActOnCaughtSignal();
+    OsExitNow(1);
+}
+
 void OnCrashSignal(int signal_number, bool from_outside) {
     WriteMessageLine("Obrisk - Error", SignalMessage(signal_number));
     // A second crash, one under an error box or during a quit: nothing more
     // can safely be shown.
-    if (caught_fatal_signal || fatal_error_raised || quit_requested) OsExitNow(1);
+    if (EndingWithFailure() || quit_requested) OsExitNow(1);
     caught_fatal_signal = signal_number;
-    OsSetWatchdog(FATAL_LIMIT_MS, 1);
+    StartFatalLimit();
     // Sent by another process, the signal broke nothing: the interrupted
     // code goes on and the main thread shows the box at its next event poll.
-    if (from_outside) return;
-    // A real fault or abort(): the interrupted code cannot go on. Another
-    // thread waits here for the main thread to finish. The main thread
-    // shows the box itself only where the locks it may hold (Xlib's, the
-    // driver's) cannot block it.
-    if (!OsOnMainThread()) OsWaitForever();
-    if (OsFaultedThreadMayReport()) ActOnCaughtSignal();
-    OsExitNow(1);
+    if (!from_outside) EndAfterFault();
 }
 
 bool InstallSignalHandlers() {
@@ -79,6 +94,6 @@
     ShowErrorBox(SignalMessage(signal_number));
     // A fatal error in the clean-up shows its own box.
     caught_fatal_signal = 0;
-    OsSetWatchdog(FATAL_LIMIT_MS, 1);
+    StartFatalLimit();
     ExitProgram(1);
 }
